The Kite cache tests carry their own copy of the code that runs an order. `RunKite` builds nearly the same request text as `Run`, changes only the device type and repeats the closing steps, so a change to how an order is run has to be made twice. Three Kite tests also spell out the same data folder setup by hand: the `Config` folder, the session file and the JSON of the configuration files. Please remove this duplication, so that each Kite test states only what is particular to it. What the tests check must stay exactly as it is.

`RunKite` in `KiteCacheTest` is a complete order runner of its own. It registers the executor for `REQ_GET_DFR_RECORD`, builds the request text with `Base`, swaps the device type, then calls `Write`, `Make` and `RunOrder` and releases the window. `KiteCacheTest` derives from `ParamCacheTest`, which already has `Run` for an order whose record request asks the cache with a step. The only thing `RunKite` really contributes is the replacement of `DeviceType=2` by `DeviceType=3`.

The two request texts confirm this. `Run` writes `NbRequest=` with its `requests` argument and then appends one section per request, each with `RequestType=2`. With the default of 1 this gives `NbRequest=1`, `[Request1]` and `RequestType=2`, which is exactly the general part that `RunKite` writes as one literal. The registration of the executor in `Run` is probably the same call, and I still have to compare it before I drop the second one.

The difference is a property of the fixture and not of a single call, because every order in a Kite test is an order for device type 3. I therefore want the fixture to state it once. A virtual `DeviceType()` returns 2 in `ParamCacheTest` and is overridden to return 3 in `KiteCacheTest`. `Run` puts that number into the text just before the order file is written, and the Kite tests then call `Run` like the others.

I considered a further parameter on `Run`, but then every Kite call would have to pass 3, and a forgotten argument would silently run the order for type 2. Keeping `RunKite` as a thin wrapper has a similar weakness, because `Run` stays callable from a Kite test and does the wrong thing there. A data member set in `SetUp` would work, but it adds mutable state for something that never changes within a fixture. The override is the smallest form that cannot be forgotten at a call site.

`Base` in the link fixture always writes `DeviceType=2`, and its signature offers no way to ask for another type. The replacement in the finished text therefore has to stay, and it moves into `Run`. For the default type it replaces `DeviceType=2` with the same characters, so the order text of the existing `Run` callers does not change. For a Kite it gives `DeviceType=3`, as `RunKite` does today. `Base` puts the key in the `[Device]` section, ahead of the fragments passed by the caller, so the first match is always the right one. `RequestType=2` cannot be mistaken for it, since the searched text includes the word `DeviceType`. The length also comes from the searched string itself, so the hand-counted 12 disappears.

The second repetition is the state of the data folder. Three Kite tests create `Config` with mode 0700 and write `SessionInfo.bin` from JSON that always has the form of a `versions` object. `EachSubUnitFileFetchedSetsItsBit` does the same once per case and removes the old `Config` folder first. I want one helper, `KiteCache`, that takes the members of the `versions` object, starts with an empty `Config` folder and writes the session file. The name follows `WrenCache`, which already prepares the local files for the Wren tests.

Removing the folder inside the helper is safe for the two tests that only create it today. `std::filesystem::remove_all` on a path that does not exist removes nothing and raises no error, so a fresh data folder ends up with an empty `Config` exactly as before. In the test with several cases the removal now happens after the `versions` string has been built instead of before. Building that string touches no file, so the order of these two steps has no effect.

The session JSON stays the same character for character. In the case that records 100008 and 100010, the loop builds `"100008": [1, 0], "100010": [1, 0]`. The present code puts this between `{"versions": {` and `}}`, and `KiteCache` does the same with the same pieces. For the tests that use a raw string today, only the members remain at the call site, and the helper supplies the surrounding braces.

The local configuration files get a similar helper, `LocalConfig`, which takes the file name, the type number and the two version numbers. `LocalConfig("cfgchannels.bin", 100003, 2, 0)` produces `{"type_id": 100003, "major": 2, "minor": 0}` for `Config/cfgchannels.bin`, the same text that the first Kite test passes as a raw string. I name the parameters `majorVersion` and `minorVersion` because some system headers define `major` and `minor` as macros. The call then shows the version at a glance, which is what these tests are about: 2.0 is older than the recorded 2.1, while 2.1 is up to date.

`QuietSystemInfoTellsFailureFromSuccess` needs less. Its session file describes a value and a configuration version instead of file versions, and it does not create the `Config` folder. I leave its setup alone and only let it use `Run`. For the same reason I do not create `Config` in a `SetUp` of the Kite fixture, since that would give this test a folder that it does not have today.

No expectation needs to change, and none should. The existing checks already guard the part that matters most. If the device type did not reach the order, the Kite tests that count `mms get` lines would most likely see none, because files of that kind are fetched over the MMS link of a Kite. The Wren and Lark tests cover the other side, where the replacement must leave the text as it was.

I see no need for a new test, because the helpers are exercised by every test that uses them and contain no branches. What has to hold is that the fixture tool receives the same arguments and that the order file has the same content for both device types. Both follow from the strings compared above. All of this stays within the two fixtures and the four Kite tests, so the shared link fixture remains untouched.

@@ -113,6 +113,8 @@
         data = dir + "/data";
         ::mkdir(data.c_str(), 0700);
     }
+    // The DeviceType of the orders that Run writes; a fixture for another series overrides it.
+    virtual int DeviceType() const { return 2; }
     // Runs one order whose record request asks the cache with the step.
     void Run(std::function<void(IConnectionMgr&)> step, int requests = 1)
     {
@@ -127,6 +129,10 @@
                                 "NbRequest=" + std::to_string(requests) + "\n");
         for (int i = 1; i <= requests; ++i)
             text += "[Request" + std::to_string(i) + "]\nRequestType=2\n";
+        // Base always names device type 2, so the fixture's own type is put in its place. The text
+        // has to contain the key: if find came back empty-handed, replace would throw.
+        const std::string key = "DeviceType=2";
+        text.replace(text.find(key), key.size(), "DeviceType=" + std::to_string(DeviceType()));
         // The order file has to be written before Make and RunOrder use it. The window is released
         // at the end because a test may call Run again, which makes everything anew.
         Write(text);
@@ -422,19 +428,23 @@
 
 class KiteCacheTest : public ParamCacheTest {
 protected:
-    void RunKite(std::function<void(IConnectionMgr&)> step)
-    {
-        SetRequestExecutor(REQ_GET_DFR_RECORD,
-                           [step](TLinkThread& l, TRequestFile&, int) { step(l.GetConnectionMgr()); });
-        std::string text = Base("DataDirectory=" + data + "/\n", "HangupTimeout=0\n",
-                                "NbRequest=1\n[Request1]\nRequestType=2\n");
-        // Replaces the 12 characters of "DeviceType=2". The text from Base has to contain them: if
-        // find came back empty-handed, replace would throw.
-        text.replace(text.find("DeviceType=2"), 12, "DeviceType=3");
-        Write(text);
-        Make();
-        RunOrder();
-        window.reset();
+    int DeviceType() const override { return 3; }
+    // An empty Config folder and a session file that records the versions, given as JSON members:
+    // "100003": [2, 1] stands for version 2.1 of type 100003.
+    void KiteCache(const std::string& versions)
+    {
+        // Removes what an earlier case left; without such a folder this does nothing.
+        std::filesystem::remove_all(data + "/Config");
+        ::mkdir((data + "/Config").c_str(), 0700);
+        KiteFixture("session", data + "/SessionInfo.bin", "{\"versions\": {" + versions + "}}");
+    }
+    // A local configuration file of the type and version. KiteCache comes first, as it makes the
+    // folder.
+    void LocalConfig(const std::string& name, uint32_t type, int majorVersion, int minorVersion)
+    {
+        KiteFixture("config", data + "/Config/" + name,
+                    "{\"type_id\": " + std::to_string(type) + ", \"major\": " + std::to_string(majorVersion) +
+                        ", \"minor\": " + std::to_string(minorVersion) + "}");
     }
     std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 };
@@ -443,17 +453,15 @@
 
 TEST_F(KiteCacheTest, OnlyFilesTheSessionRecordsWithAnotherVersionAreFetched)
 {
-    ::mkdir((data + "/Config").c_str(), 0700);
-    KiteFixture("session", data + "/SessionInfo.bin",
-                R"({"versions": {"100003": [2, 1], "100007": [1, 0], "100008": [1, 0]}})");
+    KiteCache(R"("100003": [2, 1], "100007": [1, 0], "100008": [1, 0])");
     // Channels older than recorded, sub-unit 1 up to date, sub-unit 2 missing,
     // sub-units 3 to 6 not recorded.
-    KiteFixture("config", data + "/Config/cfgchannels.bin", R"({"type_id": 100003, "major": 2, "minor": 0})");
-    KiteFixture("config", data + "/Config/cfgsuborv1.bin", R"({"type_id": 100007, "major": 1, "minor": 0})");
+    LocalConfig("cfgchannels.bin", 100003, 2, 0);
+    LocalConfig("cfgsuborv1.bin", 100007, 1, 0);
     script.mmsFiles[100003] = Bytes("new channel configuration");
     script.mmsFiles[100008] = Bytes("new sub-unit 2");
     int result = -1;
-    RunKite([&](IConnectionMgr& c) { result = c.GetParameters(0, 0, nullptr, 0, 0); });
+    Run([&](IConnectionMgr& c) { result = c.GetParameters(0, 0, nullptr, 0, 0); });
     EXPECT_EQ(result, 0) << Calls() << Events();
     EXPECT_EQ(script.Count("mms get"), 2) << Calls();
     // The space after the number keeps a longer number with the same beginning from being counted.
@@ -482,14 +490,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        std::filesystem::remove_all(data + "/Config");
-        ::mkdir((data + "/Config").c_str(), 0700);
         std::string versions;
         // Joins the recorded types into JSON members, with a comma before all but the first: types
         // 100008 and 100010 give "100008": [1, 0], "100010": [1, 0].
         for (uint32_t id : c.recorded)
             versions += (versions.empty() ? "\"" : ", \"") + std::to_string(id) + "\": [1, 0]";
-        KiteFixture("session", data + "/SessionInfo.bin", "{\"versions\": {" + versions + "}}");
+        KiteCache(versions);
         script.mmsFiles.clear();
         script.calls.clear();
         // All six files are on offer in every case, so a fetch of one the session does not record
@@ -498,7 +504,7 @@
         for (uint32_t id = 100007; id <= 100012; ++id)
             script.mmsFiles[id] = Bytes("sub-unit file " + std::to_string(id));
         int result = -1;
-        RunKite([&](IConnectionMgr& conn) { result = conn.GetParameters(0, 0, nullptr, 0, 0); });
+        Run([&](IConnectionMgr& conn) { result = conn.GetParameters(0, 0, nullptr, 0, 0); });
         EXPECT_EQ(result, 0) << Calls() << Events();
         EXPECT_EQ(script.Count("mms get"), static_cast<int>(c.recorded.size())) << Calls();
         EXPECT_EQ(Results().at(0).Info1, c.mask);
@@ -507,15 +513,14 @@
 
 TEST_F(KiteCacheTest, PqParametersFetchEveryKindAndAFailedFileLeavesNothing)
 {
-    ::mkdir((data + "/Config").c_str(), 0700);
-    KiteFixture("session", data + "/SessionInfo.bin", R"({"versions": {"100003": [2, 1]}})");
-    KiteFixture("config", data + "/Config/cfgchannels.bin", R"({"type_id": 100003, "major": 2, "minor": 1})");
+    KiteCache(R"("100003": [2, 1])");
+    LocalConfig("cfgchannels.bin", 100003, 2, 1);
     for (uint32_t id : {100001u, 100003u, 100005u, 100032u, 100002u, 100004u})
         script.mmsFiles[id] = Bytes("file " + std::to_string(id));
     // The scripted result makes this get fail although a file of the type is on offer.
     script.mmsResults[100004] = 1007;
     int result = -1;
-    RunKite([&](IConnectionMgr& c) { result = c.GetParameters(1, 0, nullptr, 0, 0); });
+    Run([&](IConnectionMgr& c) { result = c.GetParameters(1, 0, nullptr, 0, 0); });
     // Every kind is asked, the up-to-date channels too, until the failure.
     EXPECT_EQ(script.Count("mms get"), 6) << Calls();
     EXPECT_EQ(result, 1007);
@@ -540,7 +545,7 @@
     ASSERT_GT(_OrvKiteGetFileName(22, name, &sessionType), 0);
     std::vector<int> results;
     uint32_t value = 0;
-    RunKite([&](IConnectionMgr& c) {
+    Run([&](IConnectionMgr& c) {
         c.GetParamFileName(0); // makes the cache
         script.mmsResults[sessionType] = 1287;
         results.push_back(c.GetParams().GetSystemInfo(&value, true));
